When the installer has to create the PostgreSQL database itself, it does so without reporting any progress, so an administrator cannot tell a newly made database from one that was already there. Report that creation, with the database's name, as an installation step.

`createPostgresDatabase` looks the name up in `pg_database` and runs `CREATE DATABASE` when no row comes back. It takes only the `ConnectionUri` and returns nothing, so neither `install()` nor the user learns which of the two cases occurred. This matters because the creation has to come before the installation's transaction. If a later statement fails, the rollback does not cover the new database, which stays on the server. A mistyped name also creates a database without any sign of it.

The function already knows the answer at the `if (!q.next())` check, so I pass it a `Report` callback and call that inside the branch. Returning a `bool` for `install()` to report would be simpler, but the message would then come after the statement. If the server refuses `CREATE DATABASE`, for example because the role lacks the privilege, the error would reach the user with no step before it. Calling `step` first puts the error right after the action that caused it.

Take a URI whose database name is `plant-01`. If that database is missing, the present code creates it and reports nothing; the new code reports "creating the database plant-01" and then creates it. If `plant-01` exists, `q.next()` is true, the branch is skipped, and this function reports nothing under either version. An invalid name is still refused before any report, since that check comes earlier in the function. SQLite does not reach this function, so its steps do not change.

`install()` passes its own `step` to the function. The benches call `install()` without a progress callback, so `step` must do nothing in that case; it probably does already, but I have to check. The database tool passes a callback and will receive one extra step. A test against a PostgreSQL server should install into a missing database and expect this step first, then install again with `force` and expect the step to be absent.

@@ -222,7 +222,10 @@
     q.execSql();
 }
 
-void createPostgresDatabase(const ConnectionUri &uri)
+// Calls `step` only when the database is missing and has to be created. The creation lies outside
+// install()'s transaction: if the installation fails later, the new database stays on the server,
+// and the report is what tells the user where it came from.
+void createPostgresDatabase(const ConnectionUri &uri, const Report &step)
 {
     // CREATE DATABASE takes no bound values, so the name is written into the statement and checked
     // first: plant-01 passes, while a name with a quote, a space or a leading hyphen is refused.
@@ -241,8 +244,12 @@
         throw DatabaseError(q.lastError().text());
     // An existing database is left as it is; whether it already holds the schema is for install()
     // to find out.
-    if (!q.next())
+    if (!q.next()) {
+        // Reported before the statement runs, so that an error from the server follows the step
+        // it belongs to.
+        step(QStringLiteral("creating the database %1").arg(uri.databaseName()));
         execRaw(db, QStringLiteral("CREATE DATABASE \"%1\"").arg(uri.databaseName()));
+    }
     q.finish();
 }
 
@@ -341,7 +348,7 @@
     // Has to come before the transaction below: PostgreSQL refuses CREATE DATABASE inside one, and
     // the next connection needs the database to exist.
     if (backend == Dialect::Backend::PostgreSql)
-        createPostgresDatabase(uri);
+        createPostgresDatabase(uri, step);
 
     Database db(QStringLiteral("quorvant-install"));
     db.setParams({QStringLiteral("SERVER NAME=") + uri.toString(), QStringLiteral("CREATE=TRUE")});
